When two monitoring managers of the same kind are on, the second reports the conflict error and leaves the platform's regions alone. If the first then switches off, its regions are stopped and the second stays stuck with its error, so nothing is monitored for that kind until a manager is switched on afresh. A waiting manager should take over as soon as the holder leaves: the longest-waiting one with a beacon UUID to monitor, or else simply the longest-waiting. Its conflict error should clear, and regions that both managers want should stay monitored without a gap. A former holder that switches on again then waits its turn.

The monitoring role is a raw pointer per kind, returned by roleHolder. In switchOn a manager looks at that slot: if another manager is in it, the newcomer stores the error from _internalMultipleMonitoringManagers, and otherwise it writes itself into the slot. The comment there states the limit openly: a manager in conflict does not take over when the holder leaves. Nothing in the slot records that anyone else wants the role.

The damage happens in switchOff. The holder stops every region of its kind and sets the slot to nullptr. A second manager that is still on keeps multipleManagersError_, and updateMonitoredRegions returns early while that error is set. Its timer therefore keeps firing without effect although the role is free. The header describes multipleManagersError as set while another manager of the kind holds the role, and that is no longer true at this point.

Take two managers of kind 1 whose data has the same proximity UUID. The first monitors the global region and beacons A and B, and the second is switched on later. When the first switches off today, all three regions are stopped, the slot becomes nullptr, and the second keeps its error. On the second manager's next tick the guard returns, so no region of the kind is monitored.

The smallest remedy would be to let a conflicted manager check the slot on each tick and claim it when it is free. I decide against that. The error would outlive the conflict until the next tick, the regions would be stopped and later started again, and with several managers waiting the winner would depend on whose timer fires first. I want the role to pass at the moment the holder leaves, in a defined order.

So the role becomes a small file-local class, MonitoringRole, with a holder and a queue of waiting managers. A manager claims it in switchOn and releases it in switchOff. claim either takes the free role or appends the manager to the queue. release either removes a waiting manager from the queue or, for the holder, picks a successor and returns it. The header stays as it is, because all of this fits in the anonymous namespace and inside the existing member functions.

Plain first-come order has one flaw. A manager whose data has no UUID for its kind builds no regions in chooseRegions, so giving it the role while a manager with a UUID also waits would leave the platform idle again. release therefore looks for the first waiting manager that has a UUID and falls back to the front of the queue only when none has one. If X without a UUID waits ahead of Y with one, Y takes over and X keeps waiting with its error.

That test needs the UUID of a manager's kind, and the same conditional expression already stands in switchOn and in chooseRegions. I put it into one helper, beaconUUIDOfKind, and use it in all three places, so that the choice of successor and the choice of regions cannot disagree about which UUID counts.

The next question is what happens to the regions at the handover. Monitored regions belong to the application and outlive the location manager that started them, so the leaving holder does not have to stop them when there is a successor. It leaves them in place, and the successor runs updateMonitoredRegions, which already compares by identifier and changes only the difference. Only when nobody takes over does the holder stop its regions as it does now.

In the earlier example, suppose the second manager wants the global region, B and C. Under the new code release returns the second manager, its error becomes nullptr, and its update stops A and starts C. The global region and B are never stopped. If the two managers belong to applications with different UUIDs, none of the identifiers should match, so the old regions are stopped and the new ones started in that same update.

Order inside switchOff matters. The successor's error is cleared right after release, so holding the role and having no conflict always go together. The update waits until the leaving manager has detached its recorders and cancelled its timer. By then other code may have run, so I check that the successor still holds the role before calling it. If it has switched off or been destroyed in between, it has released the role itself, and the stale pointer is only compared, never dereferenced.

The queue holds raw pointers, as the slot does today. This is sound because a manager that is on has to go through switchOff before it is gone, and release removes it from the queue there. The storage is different, though: two plain pointers need no destruction, whereas a vector does. Managers kept by the registry may probably still be destroyed at process exit after the function's static would be, so I allocate the two roles once and never free them.

There is a re-entrant case in switchOn. Adding the ranging observer can call out to observers, and one of them may switch the current holder off. The manager that is just switching on then receives the role, and its error is cleared. By that point its location manager exists, so the immediate update is safe. The final comparison of the saved conflict with multipleManagersError_ already suppresses a report that is no longer true, so only its comment has to mention this case.

Callers can notice two more effects. A holder that is switched off and on again while another manager waits no longer gets the role back; it queues and reports the conflict. Also, no callback announces the takeover, since the observer method carries an error and there is none to send. An observer that cares can read error(), which then no longer returns the conflict.

Tests should pin down the handover with a shared UUID: the second manager's multipleManagersError is nullptr right after the first is switched off, and common regions see no stop request. They should also cover a waiting manager that switches off before the holder and must not be chosen, the preference for a manager with a UUID, a holder destroyed while still on, and a lone holder, whose regions must still all be stopped.

@@ -4,8 +4,9 @@
  * in switchOn and takes them down in switchOff. Each timer tick runs updateMonitoredRegions, which
  * compares what the platform monitors with what chooseRegions wants and stops or starts only the
  * difference. The recorders' series feed both that choice and stateForMajorMinor, while failures
- * travel through notifyError. Managers share one role slot per kind, and only the holder changes
- * the platform's regions.
+ * travel through notifyError. Managers share one role per kind, and only the holder changes the
+ * platform's regions. Managers that switch on while the role is taken wait for it; when the holder
+ * switches off, one of them takes over the role together with the regions still monitored.
  */
 #include "Classes/Location/OVMonitoringManager.h"
 
@@ -28,19 +29,67 @@
 // kind, in the monitoring role, in region identifiers and in the beacons
 // and engine context used.
 bool isProximityKind(std::int64_t kind) { return kind == OVMonitoringKindProximity; }
-// roleHolder indexes its two-slot array with this result, so a raw kind must be folded here first:
+// monitoringRole indexes its two roles with this result, so a raw kind must be folded here first:
 // a kind of 7 ends up in the location slot instead of past the end.
 OVMonitoringKind effectiveKind(std::int64_t kind) {
     return isProximityKind(kind) ? OVMonitoringKindProximity : OVMonitoringKindLocation;
 }
 
-// The manager holding the monitoring role of each kind, or none. Managers
-// release it when they switch off, at the latest when destroyed.
-const OVMonitoringManager*& roleHolder(std::int64_t kind) {
-    // These are plain pointers shared by every manager in the process and have no lock. They rely
-    // on main-thread use and on the holder clearing its slot in switchOff before it is destroyed.
-    static const OVMonitoringManager* holders[2] = {nullptr, nullptr};
-    return holders[effectiveKind(kind)];
+// The UUID that the data gives for the beacons of a kind. Without one a manager has no regions to
+// monitor and nothing to range.
+const std::optional<foundation::UUID>& beaconUUIDOfKind(const OVClientLocationData& data, std::int64_t kind) {
+    return isProximityKind(kind) ? data.proximityBeaconUUID() : data.locationBeaconUUID();
+}
+
+// The monitoring role of one kind: the manager that holds it, or none, and the managers that
+// switched on while it was taken, in that order. Managers claim the role when they switch on and
+// release it when they switch off, at the latest when destroyed, so the plain pointers in here
+// always refer to live managers.
+class MonitoringRole {
+public:
+    bool isHeldBy(const OVMonitoringManager* manager) const { return holder_ == manager; }
+
+    // Takes the role if it is free and queues the manager otherwise. Answers whether the manager
+    // got the role.
+    bool claim(OVMonitoringManager* manager) {
+        if (holder_) {
+            waiting_.push_back(manager);
+            return false;
+        }
+        holder_ = manager;
+        return true;
+    }
+
+    // Gives up the role, or the place in the queue. Returns the manager the role passed to. That is
+    // nullptr when nobody waits, and also when the manager was only waiting itself.
+    OVMonitoringManager* release(const OVMonitoringManager* manager) {
+        if (holder_ != manager) {
+            std::erase(waiting_, manager);
+            return nullptr;
+        }
+        // A manager without a UUID would hold the role without monitoring anything, so it is
+        // passed over as long as one with a UUID waits too.
+        auto next = std::find_if(waiting_.begin(), waiting_.end(), [](const OVMonitoringManager* candidate) {
+            return beaconUUIDOfKind(*candidate->clientLocationData(), candidate->kind()).has_value();
+        });
+        if (next == waiting_.end()) next = waiting_.begin();
+        holder_ = next == waiting_.end() ? nullptr : *next;
+        if (holder_) waiting_.erase(next);
+        return holder_;
+    }
+
+private:
+    OVMonitoringManager* holder_ = nullptr;
+    std::vector<OVMonitoringManager*> waiting_;
+};
+
+// The role of a kind, shared by every manager in the process. It has no lock and relies on
+// main-thread use.
+MonitoringRole& monitoringRole(std::int64_t kind) {
+    // Never freed, because a manager that lives until the process exits may be destroyed after the
+    // statics of this function would be, and it still releases its role then.
+    static MonitoringRole* const roles = new MonitoringRole[2];
+    return roles[effectiveKind(kind)];
 }
 
 // Matches a kind's single-beacon regions as well as its global region, so both sorts are compared
@@ -160,11 +209,12 @@
 }
 
 void OVMonitoringManager::switchOn() {
-    // A manager that finds the slot taken keeps its error until switchOff clears it. It does not
-    // take over when the holder leaves; it has to be switched off and on again to claim the role.
-    auto& holder = roleHolder(kind_);
-    if (holder && holder != this) multipleManagersError_ = ErrorHelpers::_internalMultipleMonitoringManagers();
-    else holder = this;
+    // A manager that finds the role taken waits for it and keeps its error meanwhile. The error
+    // goes when the holder's switchOff passes the role on to this manager, or when this manager
+    // switches off itself. A former holder that switches on again queues like any other. All the
+    // rest is set up for a waiting manager too, so that it can take over at any time.
+    if (!monitoringRole(kind_).claim(this))
+        multipleManagersError_ = ErrorHelpers::_internalMultipleMonitoringManagers();
 
     // The delegate, notification block and timer handler get a weak pointer. The manager owns the
     // timer, so a strong capture in its handler would form a cycle and the destructor would never
@@ -195,8 +245,7 @@
     const auto conflict = multipleManagersError_;
     // The UUID may be absent. Monitoring still goes on then, but without ranging, and
     // stateForMajorMinor works with a null ranging series.
-    const auto& uuid =
-        isProximityKind(kind_) ? clientLocationData_->proximityBeaconUUID() : clientLocationData_->locationBeaconUUID();
+    const auto& uuid = beaconUUIDOfKind(*clientLocationData_, kind_);
     if (uuid) {
         beaconRecorder_ = OVBeaconRecorder::sharedRecorderWithRegion(
             std::make_shared<location::BeaconRegion>(*uuid, OVRangingIdForBeacon(*uuid)));
@@ -207,21 +256,30 @@
         beaconRecorder_->addObserver(sharedSelf<OVMonitoringManager>());
     }
     // Adding the ranging observer may have let an observer switch the manager off, which clears
-    // the error, or off and on, which may replace it. Comparing with the saved pointer reports the
-    // conflict only while it is still the same one.
+    // the error, or off and on, which may replace it. The observer may also have switched off the
+    // holder, which clears the error by passing the role to this manager. Comparing with the saved
+    // pointer reports the conflict only while it is still the same one.
     if (conflict && conflict == multipleManagersError_) notifyError(conflict);
 }
 
 void OVMonitoringManager::switchOff() {
-    // The regions are stopped while the location manager still exists and before the role is given
-    // up. A manager without the role skips this, otherwise it would stop the regions of the one
-    // that holds it.
-    if (holdsMonitoringRole()) {
-        if (locationManager_) {
-            for (const auto& region : locationManager_->monitoredRegions())
-                if (belongsToKind(*region, kind_)) locationManager_->stopMonitoringForRegion(region);
-        }
-        roleHolder(kind_) = nullptr;
+    // Whether this manager held the role is read first, because releasing changes the holder. For a
+    // waiting manager, releasing only takes it out of the queue, so that the role never passes to a
+    // manager that is off.
+    auto& role = monitoringRole(kind_);
+    const bool heldRole = holdsMonitoringRole();
+    auto* const successor = role.release(this);
+    if (successor) {
+        // The monitored regions belong to the application and stay as they are. The successor's
+        // update below stops those it does not want, so a region both managers want is never
+        // interrupted. The error is cleared at once, to keep it in step with the role.
+        successor->multipleManagersError_ = nullptr;
+    } else if (heldRole && locationManager_) {
+        // Nobody takes over, so the regions are stopped while the location manager still exists. A
+        // manager that did not hold the role skips this, otherwise it would stop the regions of
+        // the one that does.
+        for (const auto& region : locationManager_->monitoredRegions())
+            if (belongsToKind(*region, kind_)) locationManager_->stopMonitoringForRegion(region);
     }
     // Cleared so that the next switchOn tries for the role afresh. monitoredBeacons_ is not reset,
     // so the last choice stays readable after switching off.
@@ -240,9 +298,13 @@
     foundation::NotificationCenter::defaultCenter()->removeObserver(
         this, foundation::ApplicationDidEnterBackgroundNotification, nullptr);
     if (auto timer = std::exchange(updateRegionsTimer_, nullptr)) timer->cancel();
-}
-
-bool OVMonitoringManager::holdsMonitoringRole() const { return roleHolder(kind_) == this; }
+    // The successor brings the regions in line now instead of at its next tick. This comes last, so
+    // that this manager is wholly taken down by then. The role is checked again because a successor
+    // that was switched off or destroyed meanwhile has released it and must not be called.
+    if (successor && role.isHeldBy(successor)) successor->updateMonitoredRegions();
+}
+
+bool OVMonitoringManager::holdsMonitoringRole() const { return monitoringRole(kind_).isHeldBy(this); }
 
 void OVMonitoringManager::notifyError(const foundation::ErrorPtr& error) {
     // Works on a copy because an observer may add or remove observers from within the callback.
@@ -300,8 +362,7 @@
 
 std::vector<location::BeaconRegionPtr> OVMonitoringManager::chooseRegions() {
     const bool proximity = isProximityKind(kind_);
-    const auto& uuid =
-        proximity ? clientLocationData_->proximityBeaconUUID() : clientLocationData_->locationBeaconUUID();
+    const auto& uuid = beaconUUIDOfKind(*clientLocationData_, kind_);
     // The global region goes in first and does not depend on the ranking, so it is wanted on each
     // pass as long as the kind has a UUID.
     std::vector<location::BeaconRegionPtr> wanted;
@@ -356,9 +417,11 @@
 }
 
 void OVMonitoringManager::updateMonitoredRegions() {
-    // A manager in conflict stops here on each tick, so its timer runs without effect and the role
-    // holder's regions stay untouched.
-    if (!monitoring_ || multipleManagersError_ || !locationManager_) return;
+    // A manager waiting for the role stops here on each tick, so its timer runs without effect and
+    // the role holder's regions stay untouched. Once the role passes to it, switchOff of the
+    // previous holder calls this directly, and the regions collected below are then the ones that
+    // holder left behind.
+    if (!monitoring_ || !locationManager_ || !holdsMonitoringRole()) return;
     std::vector<location::RegionPtr> collected;
     for (const auto& region : locationManager_->monitoredRegions()) {
         if (belongsToKind(*region, kind_)) collected.push_back(region);
